The records fault tests draw their numbers from a random seed that is not reported. When a kill round fails, nobody can run the same kill points and game lengths again, or tell from the failed check which kill it was. The number of kills is also fixed at five, so a longer hunt means changing the source.

Have each test print its seed and accept one through `KIVOL_TEST_SEED`. Let `KIVOL_TEST_KILLS` set the number of kills, from 1 to 1000. A malformed value should fail the test. A failed check after a kill should say which kill it was and when it came. With neither variable set, seeds stay random and there are five kills.

The fixture's `random` engine is seeded straight from `std::random_device`, and the seed is gone as soon as the engine is built. In the kill test that engine decides how many finished games to wait for and how many milliseconds to keep pumping before SIGKILL. If a check fails in one of the rounds, the values that led there are lost. A test built around random moments should at least say which numbers it drew.

Printing the seed is not enough, because the engine is shared. `TFastPlayer` keeps a reference to the fixture's engine and draws from it whenever it starts a game, and it starts the next game when the previous end arrives. The order of those draws therefore depends on which table finishes first. Suppose the next two values are 7 and 10, and two players are about to start. Whichever is served first takes 7 and the other takes 10, so two runs with the same seed give the players different game lengths. The next round's kill point moves as well, because the number of games started before it varies.

I fix this by giving each player an engine of its own, seeded with one value from the fixture's engine during construction. The constructor's signature stays the same, so `Seat` passes what it passes today. After that the fixture's engine is used only in a fixed order: one draw per player when they are seated, then two per round for the kill. With 16 tables that makes 18 draws a round, whatever the network does. The same seed then gives the same kill points in every round, and each player gets the same sequence of game lengths.

I also considered drawing all kill points before the loop and leaving the shared engine in place. That would pin the kills, but the players' game lengths would still depend on arrival order, and those lengths shape the burst of writes that the kill interrupts. A separate engine per player costs a little memory and covers both.

A seed cannot make the whole run identical. The server is a separate process whose shuffles probably have their own randomness, and the moment a write reaches the disk depends on the machine. The comment at the top of the file has to say this, so that nobody expects a seed to replay a failure exactly. What it does give is the same load and the same kill points, which is a much better start than fresh numbers each time.

For the options I use environment variables, because the test runner owns the command line and they work the same when the tests run in a batch. One helper reads both: it returns the default when the variable is unset and otherwise parses with `std::from_chars`. The whole text must be consumed and the number must lie within the bounds. With `KIVOL_TEST_KILLS=200` the present code still runs 5 rounds, since `Kills` is a constant, while the new code runs 200. With `KIVOL_TEST_KILLS=20x` parsing stops at the `x`, so the helper records a failure that quotes the value and the test goes on with 5 kills. An empty value and 0 are refused in the same way. Silently falling back to the default would be worse, because someone could believe they had run a long hunt when they had not.

The helper uses `ADD_FAILURE` instead of a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning void. It also runs while the fixture is being constructed, where a nonfatal failure still marks the test as failed. The cost is that a run with a mistyped value continues to its end before it is reported as failed, which is acceptable.

The upper bound of 1000 kills comes from the table names. Each round's prefix is `r` plus the round number, so round 999 gives `r999`, the same length as the `full` prefix the other test uses. Names therefore get no longer than ones the server already accepts. A long run does get slower as it goes, because the soundness check after each kill is given the same database, which keeps growing.

The seed is printed in the form `KIVOL_TEST_SEED=123`, so it can be copied in front of the next run. I flush standard output right after it, because a test that hangs and is killed from outside would otherwise lose the line in the buffer.

Inside the loop I draw the delay together with `killAt` and put both in a `SCOPED_TRACE`. For example, raw draws of 83 and 47 give `killAt` 5 + 83 % 40 = 8 and a delay of 47 % 30 = 17. In the first round, a failed check then carries "kill 1: after 8 finished games and 17 ms more". The ranges of both values stay as they are, and so do the checks themselves. No separate test is needed for the options: running twice with one seed and comparing the kill points in a failure trace is a sufficient check by hand.

@@ -3,6 +3,12 @@
 // is full. Players are scripted level-2 connections, each at a private table
 // of its own beside two level-5 bots, stopping each game after a few dealt
 // cards: real dealt games, as short as the game allows.
+//
+// Each test prints the seed of its random numbers. In the environment,
+// KIVOL_TEST_SEED=N draws the numbers of that seed again (the moments of the
+// kills, the lengths of each player's games; the server's own chance and the
+// machine's timing still differ), and KIVOL_TEST_KILLS=N sets how many times
+// the server is killed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -16,8 +22,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,13 +46,44 @@
 
 namespace {
 
+// The number in the environment variable of that name, or otherwise when it
+// is not set. Anything but a whole number from least to most fails the test,
+// which then goes on with otherwise.
+template <typename T>
+T NumberFromEnvironment(const char* name, T otherwise, T least, T most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    const std::string text = qgetenv(name).toStdString();
+    const char* const end = text.data() + text.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return otherwise;
+    }
+    return number;
+}
+
+// The seed of a test's random numbers, printed at once: a test that hangs
+// later has told it too.
+unsigned SeedOfThisTest()
+{
+    const unsigned seed = NumberFromEnvironment("KIVOL_TEST_SEED", std::random_device{}(), 0u,
+                                                std::numeric_limits<unsigned>::max());
+    std::printf("KIVOL_TEST_SEED=%u\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
+
 // A player at a private table of its own: it starts a game, stops it after
 // a random number of dealt cards (none to four), and starts the next once the
-// end has come, until told to rest.
+// end has come, until told to rest. Its numbers come from a source of its own,
+// so that they do not depend on when the other players' games end.
 class TFastPlayer {
 public:
     TFastPlayer(int port, std::string name, std::string table, std::mt19937& random)
-        : peer_(port), name_(PaddedName(name)), table_(std::move(table)), random_(random)
+        : peer_(port), name_(PaddedName(name)), table_(std::move(table)), random_(random())
     {
         peer_.SendPacket(Nul("/join " + name_) + "KIVOL/2 TABLE=" + table_ + " KEY=k");
         peer_.SendPacket(Nul("/take 0 " + name_));
@@ -91,7 +130,7 @@
     LoopbackPeer peer_;
     std::string name_;
     std::string table_;
-    std::mt19937& random_;
+    std::mt19937 random_;
     int drawsLeft_ = 0;
     int finished_ = 0;
     bool resting_ = false;
@@ -211,7 +250,7 @@
     int port = FreeWildcardPort();
     QProcess server;
     QByteArray output;
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{SeedOfThisTest()};
     std::vector<std::unique_ptr<TFastPlayer>> players;
 };
 
@@ -259,7 +298,8 @@
 TEST_F(RecordsFaultsTest, AKillDuringABurstOfFinishedGamesLosesOnlyWhatWasNotWritten)
 {
     constexpr int Tables = 16;
-    constexpr int Kills = 5;
+    // Up to round 999, the tables' names are no longer than the other test's.
+    const int Kills = NumberFromEnvironment("KIVOL_TEST_KILLS", 5, 1, 1000);
     int finishedInAll = 0;
     std::int64_t lostInAll = 0;
     for (int round = 0; round < Kills; ++round) {
@@ -267,11 +307,14 @@
         const std::string prefix = "r" + std::to_string(round);
         Seat(prefix, Tables);
         const int killAt = 5 + static_cast<int>(random() % 40);
+        const int delay = static_cast<int>(random() % 30);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ": after " + std::to_string(killAt) +
+                     " finished games and " + std::to_string(delay) + " ms more");
         ASSERT_TRUE(PlayUntil(killAt));
         ASSERT_EQ(server.state(), QProcess::Running);
         const std::int64_t before = GamesInDatabase();
         // Not a synchronisation: the kill lands at another moment of the writes each round.
-        PumpPlayersFor(static_cast<int>(random() % 30));
+        PumpPlayersFor(delay);
         ASSERT_NO_FATAL_FAILURE(Kill());
         PumpPlayers();
 
